The start-up benchmark always measures its whole list of cases. Someone working on one of them, say the main window with the example brand file, waits for child processes of all the others in each round.

Let the command line pick cases by a part of their name, ignoring case, with one or more such texts after the number of runs. The bare window must still be measured, because the table compares the others with it. A text that matches no case should stop the benchmark with an error that lists the case names. Without such texts, every case is measured as today.

The usage line offers one argument, `[runs]`, and the measuring loop goes over `std::size(cases)` inside the loop over `runs`. Each round therefore starts one child for each entry of `cases`, whatever the person at the keyboard wants to know. Asking for more runs to get a steadier median for one case multiplies the cost of all the others as well. The table loop has the same bound, so nothing between the command line and the output can narrow the list.

I want the texts after the run count to choose cases, matched against the `Name` that the table prints. `Mode` looks like the shorter handle, but "TfrmMain, no brand file" and "TfrmMain, example brand file" both have the mode "main" and differ in their data folder. A mode could not tell them apart. Index numbers would be unique, but they are opaque and shift when somebody inserts a case. A part of the name, compared without regard to case, is easy to type and needs no second set of names. The small comparison gets its own function next to the other helpers.

The first entry of `cases` needs special treatment. `baseMs` and `baseKiB` are the medians that the "x bare" and "+MiB" columns are built on, and they probably come from the samples of that first entry, the bare window. If a filter could drop it, the baseline would be a median over an empty vector, and `bench::Median` indexes its vector without checking for that. So I mark entry 0 as picked before looking at any text, and the usage comment says that the bare window is measured in any run.

I keep `cases` and `samples` at full size and collect the chosen positions in a separate vector of indices. Both loops then walk `chosen`, and `samples[c]` still belongs to `cases[c]`. Copying the chosen entries into a second list would also work, but it would leave two lists in `main` and a question about which one an index refers to. The table loop has to change together with the measuring loop, because a case that was not measured has no samples and would reach the median with an empty vector. The positions are collected in ascending order, so the rows keep the order of `cases` whatever the order of the texts.

Take `bench_startup 7 example`. Under the present lines the word "example" has no effect on either loop, and each of the 7 rounds starts a child for every case. Under the new lines "example" is contained in "TfrmMain, example brand file" but not in "TfrmMain, no brand file". Each round then starts two children, one for the bare window and one for the branded main window, so 14 in total, and the table has those two rows. `bench_startup 7 "brand file"` picks both of those main window cases along with the bare window.

A mistyped text such as "exmaple" must not quietly shrink the run to the bare window, since that looks like a valid result. Each text is therefore checked on its own. The first one that matches no name is reported on stderr with the list of names, and the program returns 1 before it starts any child. This also holds when another text does match. An empty text is contained in every name and so picks everything, which seems harmless.

With no texts, `picked` starts out true for every entry and `chosen` holds all positions in order, so the rounds and the table are the same as now. The interleaving is kept too: each round still visits the chosen cases one after the other, and I adjust its comment to speak of the chosen cases. The texts have to follow the run count, because the first argument keeps its meaning as the number of runs.

A check should pin down four command lines. A bare run count gives all rows. The text "example" gives exactly the bare row and the branded row, and "EXAMPLE" gives the same two. An unknown text gives exit code 1, the list of names on stderr and no table. The figures themselves vary from run to run, so a check should look only at the row names and the exit code.

@@ -1,8 +1,11 @@
 // Start-up cost of the main window: time from process start until the
 // window is shown and the event loop is idle, and the peak resident memory,
 // measured in fresh child processes beside a bare Qt window of the same
-// size. Run without arguments; it starts itself as the children.
-//   bench_startup [runs]
+// size. Run without arguments for every case; it starts itself as the
+// children. Each text after the runs picks the cases whose name contains
+// it, in capitals or not ("skin", "example"); the bare window is measured
+// in any run, as the others are set against it.
+//   bench_startup [runs [text...]]
 #include "ChildProcess.h"
 #include "app/AppEnvironment.h"
 #include "app/FMain.h"
@@ -107,6 +110,13 @@
     return true;
 }
 
+// Whether Text picks the case called Name: it is a part of the name, in
+// capitals or not.
+bool PicksCase(const QString& Text, const char* Name)
+{
+    return QString::fromLatin1(Name).contains(Text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +147,34 @@
                            {"TfrmMain, no brand file", "main", plain.path()},
                            {"TfrmMain, example brand file", "main", branded.path()}};
 
-    // Interleaved, so that a change in the machine's load hits every case.
+    // The cases to measure: all of them, or those the texts after the runs
+    // pick. The bare window is always one, as the others are set against it.
+    const QStringList texts = QCoreApplication::arguments().mid(2);
+    std::vector<bool> picked(std::size(cases), texts.isEmpty());
+    picked[0] = true;
+    for (const QString& text : texts) {
+        bool found = false;
+        for (std::size_t c = 0; c < std::size(cases); ++c)
+            if (PicksCase(text, cases[c].Name)) {
+                picked[c] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no case name contains '%s'; the cases are:\n", qPrintable(text));
+            for (const TCase& known : cases)
+                std::fprintf(stderr, "  %s\n", known.Name);
+            return 1;
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+        if (picked[c])
+            chosen.push_back(c);
+
+    // Interleaved, so that a change in the machine's load hits every chosen case.
     std::vector<std::vector<TSample>> samples(std::size(cases));
     for (int r = 0; r < runs; ++r)
-        for (std::size_t c = 0; c < std::size(cases); ++c) {
+        for (const std::size_t c : chosen) {
             TSample s;
             if (!RunOnce(self, cases[c].Mode, cases[c].DataDir, s)) {
                 std::fprintf(stderr, "child '%s' failed\n", cases[c].Name);
@@ -159,7 +193,7 @@
     const long baseKiB = bench::Median(kib0);
     std::printf("%d runs each, medians\n%-32s %10s %8s %12s %10s\n", runs, "case", "start ms", "x bare",
                 "peak MiB", "+MiB");
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
+    for (const std::size_t c : chosen) {
         std::vector<double> ms;
         std::vector<long> kib;
         for (const TSample& s : samples[c]) {
